Let the background stars twinkle. Today a star is drawn with the same opacity in every frame, so the field looks frozen whenever the scroll stands still. Add an Engine.ini setting called `twinkle`, a percentage from 0 to 100 that says how far a star's opacity dips before it comes back. Stars should dip at their own moments and speeds, and the pace must not depend on the frame rate. Without the setting, or at 0, the field must look exactly as it does now. At low detail the stars stay steady whatever the setting says.

The opacity of a star comes from one expression in `Star::render`, `SetAlpha(float(intensity / 255))`. It depends on `intensity` alone, which does not change from frame to frame. `StarField::draw` passes each star only `px` and `py`, so the scroll is the only thing that varies between frames. When the scroll does not move, two consecutive frames of stars are identical. The need is therefore a value that varies with time and reaches that `SetAlpha` call.

The setting belongs in `CreateStars`, where `numstars` is already read through `LoadEngineInt`. That loader clamps the number into the given range and returns the range minimum when the file or the key is missing. With a range of 0 to 100, an Engine.ini that lacks the key gives 0, and 0 means a steady field. Existing installations therefore keep their present look without a separate default.

The key's name needs some care, because a settings line matches when it begins with the key. A name such as `numstarstwinkle` would also match the lookup of `numstars` and could replace the star count. A plain `twinkle` avoids that, and it does not begin with `star` or `start` either, in case some other lookup uses such a short key.

For the time I use `std::chrono::steady_clock` rather than a counter advanced once per `draw` call. A counter would make the stars twinkle twice as fast at twice the frame rate, which the task rules out. `GameTime` is another candidate, but the same field is drawn behind the menus as well as in the race, and whether `GameTime` advances in the menus still has to be checked. A monotonic clock works in both places. The consequence is that the stars go on twinkling wherever the field is drawn, whatever the simulation is doing, which is harmless for something that is only seen.

`draw` reads the clock once, before its loop, and all stars of that frame use the same moment. The moment and the depth live in the anonymous namespace because `render` is also called directly with just two scroll arguments, so its signature has to stay. Both values start at 0. A star rendered without `CreateStars` having run gets a factor of exactly 1, and multiplying by 1 leaves the alpha value unchanged.

Each star needs its own phase and period, or the whole field would pulse together. I derive them from the star's fixed position: the fraction of `x` gives the phase, and the fraction of `y` gives a period from 2 up to 5 seconds. Drawing them from `EffectRnd` instead would need somewhere to store them in `Star`, and it would shift the effect generator's sequence even with the twinkle off. Stars placed at whole coordinates by hand would twinkle in step, but randomly scattered ones almost never have equal fractions.

Take a star with `x` 100.25, `y` 40.5 and `intensity` 159. Today its alpha is 159/255, about 0.624, in every frame. With `twinkle=60` its phase is 0.25 and its period is 3.5 seconds. At time 0 the cosine term is 0, the dip is half of 0.6, the factor is 0.7 and the alpha is about 0.436. At 0.875 seconds the star is at its dimmest, with a factor of 0.4 and an alpha of about 0.249. At 2.625 seconds the factor is back to 1 and the alpha is 0.624 again. With `twinkle=0` the factor is 1 at all three moments.

I multiply the opacity and leave `intensity` itself alone. `intensity` also decides the star's size and whether it is a picture or a point, so varying it would make a star near the threshold switch between the two. The factor lies between 1 minus the depth and 1, so no star becomes brighter than it is today. At 100 percent a star fades out completely at the bottom of its dip and then returns.

Low detail uses only 8 stars per layer to keep drawing cheap, so there the depth is forced to 0. The clock is then not read and no cosine is computed. Since `CreateStars` assigns the depth on every call, recreating the stars after a change of detail level turns the twinkle on or off along with the star count.

A test should pin down that a star rendered with no setting has an alpha of exactly `intensity / 255`. With the setting on, it should check that the alpha stays between `(1 - depth) * intensity / 255` and `intensity / 255`, allowing for `SetAlpha` keeping the value as a byte. Asserting exact values at chosen moments would tie the test to the real clock, so bounds are the better check. A further case should set `DetailLevel` to 0 with `twinkle` present and expect steady stars.

@@ -3,10 +3,12 @@
  * layers, where deeper layers are both brighter and shifted further by the scroll. draw turns the
  * camera position into one scroll offset. Each Star then wraps its shifted position onto the
  * screen, drawing bright stars with a shared picture and dim ones as single points. The picture is
- * loaded only by the first Star::Create call.
+ * loaded only by the first Star::Create call. With Engine.ini's twinkle above 0, the opacity of
+ * each star also dips and returns at a pace of its own, except at low detail.
  */
 #include "race/star_field.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/draw.h"
@@ -29,6 +31,37 @@
 
 // Where a star at coordinate p, moved by the scroll times its depth, wraps into 0..size.
 double Wrapped(double size, double p) { return size - std::fabs(std::fmod(p, size)); }
+
+constexpr double kTwoPi = 6.283185307179586;
+// The seconds a star takes to dim and come back: each has a period of its own between these.
+constexpr double kShortestTwinkle = 2;
+constexpr double kLongestTwinkle = 5;
+
+// How far the opacity of a star dips: 0 keeps the stars steady, 1 lets them fade out wholly.
+double twinkleDepth = 0;
+// The moment of the frame being drawn, in seconds; the same for all its stars.
+double twinkleTime = 0;
+
+// Seconds since the first call, from a clock that never jumps, so that the pace of the twinkle
+// does not depend on the frame rate.
+double SecondsNow() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The part of v after the point, in 0..1.
+double Fraction(double v) { return v - std::floor(v); }
+
+// What the opacity of a star is multiplied by at twinkleTime, from 1 - twinkleDepth to 1. Phase
+// and period come from the star's fixed position, so no random number is drawn for them.
+double TwinkleFactor(const Star& star) {
+  if (twinkleDepth <= 0) return 1;
+  const double phase = Fraction(star.x);
+  const double period = kShortestTwinkle + (kLongestTwinkle - kShortestTwinkle) * Fraction(star.y);
+  const double dip = 0.5 - 0.5 * std::cos(kTwoPi * (twinkleTime / period + phase));
+  return 1 - twinkleDepth * dip;
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
 void Star::render(double px, double py) const {
   const double w = GraphicsWidth(), h = GraphicsHeight();
   if (w <= 0 || h <= 0) return;
-  SetAlpha(float(intensity / 255));
+  // Only the opacity twinkles: intensity also decides the star's size and whether it is a
+  // picture or a point, and these must not flicker.
+  SetAlpha(float(intensity / 255 * TwinkleFactor(*this)));
   // On an 800-wide screen, x + px·z = 10250 gives fmod 650, so the star is drawn at 150.
   const double sx = Wrapped(w, x + px * z);
   const double sy = Wrapped(h, y + py * z);
@@ -90,6 +125,8 @@
 void StarField::draw(double x, double y, double zoom) const {
   const double px = std::fabs(x * zoom + kScrollOffset);
   const double py = std::fabs(y * zoom + kScrollOffset);
+  // One reading of the clock for the whole frame, and none while the stars are steady.
+  if (twinkleDepth > 0) twinkleTime = SecondsNow();
   for (const Star& star : starList) star.render(px, py);
   // What follows draws at full size and opacity, in white.
   SetScale(1, 1);
@@ -101,5 +138,9 @@
   constexpr int kLowDetailStars = 8;
   // NumStars counts stars per layer, so the field holds eight times this many.
   NumStars = DetailLevel == 0 ? kLowDetailStars : LoadEngineInt("numstars", 1, 100);
+  // A percentage; a missing key gives 0, which keeps the stars steady. The key must not begin
+  // with "numstars", or its line would be taken for the star count too.
+  const int twinklePercent = DetailLevel == 0 ? 0 : LoadEngineInt("twinkle", 0, 100);
+  twinkleDepth = twinklePercent / 100.0;
   Stars = StarField::Create(NumStars);
 }
